The update road test observes the helper process only by luck. In the installing case it looks for the helper once, as soon as the restart status appears, so a helper that starts a moment later is missed and a correct update can be judged a failure. In the refused cases a fixed pause is all that separates the application's exit from the checks, even if a helper is still running. A process killed on timeout can also report a wrong exit code. Make these outcomes independent of timing, keeping the existing checks.

The installing case needs a handle to the helper while the helper is alive, because that handle is how the test reads its exit code later. At present the test waits for the PreparingRestart line and then calls OpenHelperIn(cache) a single time. That function walks one snapshot of the processes, so it answers only for the instant at which it is called.

The cause of the problem is that the status line and the helper process are two separate events. PreparingRestart says that the restart is being prepared, and the application probably logs it before it has copied and started the helper. The existing comment rightly says that the helper cannot end before the application has. That protects against looking too late, but not against looking too early.

Suppose the helper starts 30 ms after the line becomes readable, and the test sees the line at once. Under the present lines OpenHelperIn returns nullptr, helper stays nullptr, and nothing looks again before Finish(process). The update can then complete correctly while the test has no helper whose exit code it could check. With repeated looks 10 ms apart, the early ones find nothing and one shortly after the 30 ms mark returns the handle.

I therefore want a fixture method, WaitForHelper, that repeats the look until it succeeds, until the application has ended, or until WaitMs has passed. Sleeping for a fixed time before the single look would be shorter to write, but it would only move the race and would slow down every good run. Putting the loop inside OpenHelperIn is also possible. However, that function has no handle to the application, so it could not tell that further looking is pointless, and the refused cases need a single look that returns immediately.

The order inside the loop matters. I test whether the application has ended before I take the look, not after it. If the look came first, the application could start the helper and exit between the two steps, and the loop would give up with an outdated answer. With the end tested first, a look that follows a positive answer is a true last look: an application that has ended can start no helper, and a helper that is still at work after that exit is still found.

The refused cases have the opposite weakness. After the application has exited, the test sleeps for 500 ms and then checks that the cache holds no .record file. If a helper wrongly went on and took longer than that pause, its installation would come after the checks and the case would pass. So I look once for a helper that is still running from this cache and let Finish wait for its end before the pause begins. One look is enough here because the application is already gone and cannot start another helper.

I keep the 500 ms pause after that wait. The end of the helper does not prove that a program it relaunched has already written its line, so the pause still has a purpose. I do not check the exit code of a helper found this way. In a normal refusal it has probably ended before the look, so such a check would run only by chance. When no helper is running, the extra step costs one snapshot and changes nothing else.

Finish itself has a smaller timing fault that matters more once the refused cases depend on it. When a process outlives WaitMs, which is 120000 ms, Finish calls TerminateProcess(process, 99) and goes straight on to GetExitCodeProcess. TerminateProcess only initiates the termination and can return before the process is gone. In that window the exit code can read as 259, which is STILL_ACTIVE, instead of 99, and the process may still hold its files in the temporary tree.

A second wait after the kill closes that window: once it succeeds, the same example reads 99. I bound this wait with WaitMs as well, so that a process which cannot be terminated does not hang the run. The variable waited keeps the result of the first wait, so the timeout still fails EXPECT_EQ(waited, WAIT_OBJECT_0) exactly as it does now. A process that ends in time never reaches the second wait.

The existing cases already pin down the behaviour that matters: the installing case must obtain its helper handle, and the refused cases must still find no .record file once any running helper has ended. I add no artificial delay to the programs, since that would mean changing them rather than this test. The comments on WaitMs and OpenHelperIn should also change, because WaitForHelper becomes another user of the limit, and a reader should know that OpenHelperIn describes only one moment. Ownership of the handle stays simple: whoever receives it passes it to Finish, which closes it.

@@ -24,8 +24,8 @@
 namespace vemo::test {
 namespace {
 
-// Two minutes bound every wait on a process or a status line. WaitForLine gives up after this, and
-// Finish kills a process that outlives it.
+// Two minutes bound every wait on a process or a status line. WaitForLine and WaitForHelper give up
+// after this, and Finish kills a process that outlives it.
 constexpr DWORD WaitMs = 120000;
 
 std::filesystem::path Programs() { return std::filesystem::path(ExecutablePath()).parent_path() / L"road-programs"; }
@@ -50,7 +50,8 @@
 
 std::string Utf8(const std::wstring& text) { return stub::ToUtf8(text); }
 
-// A helper copy started from `cache`, found by its image path.
+// A helper copy started from `cache`, found by its image path. This is one look at the processes
+// of the moment: a helper that has not started yet is not found. WaitForHelper repeats the look.
 HANDLE OpenHelperIn(const std::filesystem::path& cache) {
   // Walks a snapshot of all processes and keeps only images named VemoUpdater-*. Returns the first
   // one whose image directory is the same directory as cache, and the caller must close that
@@ -173,8 +174,12 @@
   DWORD Finish(HANDLE process) {
     const DWORD waited = WaitForSingleObject(process, WaitMs);
     // A process still running after WaitMs is killed with code 99 so the run cannot hang, and the
-    // timeout still counts as a failure.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process, 99);
+    // timeout still counts as a failure. TerminateProcess can return before the process has ended,
+    // so a second wait comes before the exit code is read.
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process, 99);
+      WaitForSingleObject(process, WaitMs);
+    }
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     DWORD exitCode = 99;
     GetExitCodeProcess(process, &exitCode);
@@ -191,6 +196,26 @@
       if (app != nullptr && WaitForSingleObject(app, 0) == WAIT_OBJECT_0) return HasLineStartingWith(Lines(statusLog), start);
     }
     return false;
+  }
+
+  // Looks every 10 ms for a helper started from cache, because the application can log its status
+  // before the helper runs. Returns nullptr if none was found. Finish closes the handle.
+  HANDLE WaitForHelper(HANDLE app) {
+    for (ULONGLONG begin = GetTickCount64(); GetTickCount64() - begin < WaitMs; Sleep(10)) {
+      // Read before the look: once app has ended it can start no helper, so the look that follows
+      // is the last one needed.
+      const bool ended = WaitForSingleObject(app, 0) == WAIT_OBJECT_0;
+      const HANDLE helper = OpenHelperIn(cache);
+      if (helper != nullptr || ended) return helper;
+    }
+    return nullptr;
+  }
+
+  // For use after the application has ended: if its helper is still running, waits for the helper
+  // to end as Finish does. The exit code is not checked, because the helper may already be gone.
+  void FinishRunningHelper() {
+    const HANDLE helper = OpenHelperIn(cache);
+    if (helper != nullptr) Finish(helper);
   }
 
   // Returns the first cache file whose whole name matches Vemo-update-<digits>.exe, or an empty
@@ -279,9 +304,10 @@
   }
 
   // The helper cannot end before the application has: find it while it
-  // waits, to read its exit code.
+  // waits, to read its exit code. It may start only after the line is
+  // logged, so one look would not be enough.
   HANDLE helper = nullptr;
-  if (c.attack == Attack::None && WaitForLine("PreparingRestart", process)) helper = OpenHelperIn(cache);
+  if (c.attack == Attack::None && WaitForLine("PreparingRestart", process)) helper = WaitForHelper(process);
   EXPECT_EQ(Finish(process), static_cast<DWORD>(c.appExitCode));
 
   const std::vector<std::string> log = Lines(statusLog);
@@ -293,7 +319,10 @@
   EXPECT_TRUE(HasLineStartingWith(log, "Outcome: " + c.outcome));
 
   if (c.attack != Attack::None) {
-    // Nothing installed, nothing relaunched, the application unchanged.
+    // Nothing installed, nothing relaunched, the application unchanged. A helper that is still
+    // running could yet change that, so its end comes first. The pause then leaves a relaunched
+    // application time to write its line.
+    FinishRunningHelper();
     Sleep(500);
     // No .record file may appear in the cache, because only a run of the installer writes one.
     for (const std::wstring& name : FileNames(cache)) EXPECT_FALSE(name.ends_with(L".record")) << Utf8(name);
